The heap-counting test for the legacy collection only compares registering entries one by one with registering them all at once. Hosts also set and forget a component's module while tables are registered, and each such call replaces the published state that look-ups read. If those replaced states were kept, a plug-in that is loaded and unloaded repeatedly could hold a growing pile of tables without this program noticing. Please cover repeated module changes against a large registered table: the memory held must stay close to one table, the last module must answer, and destroying the collection must free everything.

The test program replaces the global allocation functions, so that `liveBytes` says how much heap is held at any moment. Its one test, `OneByOneHoldsWhatAllAtOnceHolds`, measures a collection twice through `heldAfter`, with `oneByOne` false and then true, and requires the second figure to stay under `allAtOnce * 3 / 2`. That pins down the promise for entry registrations, which is also how the comment at the top of the file words it.

The collection makes a wider promise than that. A look-up reads one published state of both the tables and the modules, and registrations free each replaced state as soon as no look-up reads it. `AddComponent` and `RemoveComponent` are registrations too, so each call probably publishes a new state next to an unchanged table. A mistake in how those two paths retire the old state could pass the present comparison, because that comparison varies only the way the entries arrive.

I considered giving `heldAfter` a second parameter for module changes. That would put two questions under a test name that describes only the first, and the baseline differs as well: here I want the same collection before and after the changes, not two collections filled in different ways. A separate test reads better, and a failure then says directly which kind of registration keeps memory.

The new test needs the same 2000 keys and entries, so I move their construction into `MakeKeys` and `MakeEntries`, with `kEntries` at namespace scope. A `RegistrarMapEntry` holds only a pointer to its key, so the vector of keys has to outlive the entries. `MakeEntries` therefore takes the keys by reference and says so in a comment, and both tests keep `keys` in a local declared before `entries`. The existing test gets the same values as before, and its comparison is unchanged.

The warm-up look-up also has to be shared. The first look-up of a thread claims a snapshot slot, for which some runtimes allocate, and that allocation must not land between two readings of `liveBytes`. I put it in `ClaimSnapshotSlot` and call it from both tests, so that either one can run alone or first. A second call on the same thread is harmless, since it happens before anything is counted.

In the new test, the collection gets the whole table and a first module, and `settled` records what it then holds. The loop runs `i` from 1 to 199, and each round forgets the module and sets another one, which makes 398 further registrations. Suppose `settled` is 300,000 bytes. The limit is then 450,000 bytes, and a collection that kept a table copy for each replaced state would hold well over 100 million, so the check fails clearly. A correct collection should end near 300,000. The present test gives the same verdict in both situations, because its two measurements do not depend on module changes.

The bound stays at one and a half times, as in the existing test, because I do not want to pin down the exact layout of a state. The consequence is that the bound catches kept tables, but not a few bytes kept per call. I accept that, since kept tables are the cost that matters here. The exact check comes at the end: after `collection.reset()`, `liveBytes` must equal `before`, so whatever the module changes allocated has to be gone by then.

The test should also show that the changes really took effect, otherwise a call that did nothing would pass the memory check. The modules alternate between two handles, and the last round has `i` equal to 199, so the last key must answer with `modules[1]`, which is not the handle set before the loop. The handles are addresses of two local integers. That is safe because the library never frees a module, and the look-up only hands the handle back. The opening comment of the file gains a clause for module changes, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Memory of the legacy collection across registrations: a replaced table is freed once no
 // look-up reads it, so registering one entry at a time holds what registering them all at
-// once holds, not a copy of the table per registration. This program counts the heap
-// itself, so it runs on its own.
+// once holds, not a copy of the table per registration; changing a component's module over
+// and over holds no further copies either. This program counts the heap itself, so it runs
+// on its own.
 #include "legacy/LegacyResourceCollection.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,33 @@
 using namespace Framework::Internal;
 using R = Framework::Resources;
 
-TEST(LegacyRegistrationMemory, OneByOneHoldsWhatAllAtOnceHolds) {
-    constexpr int kEntries = 2000;
+constexpr int kEntries = 2000;
+
+std::vector<std::wstring> MakeKeys() {
     std::vector<std::wstring> keys;
     for (int i = 0; i < kEntries; ++i)
         keys.push_back(L"Plugin.Key." + std::to_wstring(i));
+    return keys;
+}
+
+// The entries point into keys, which must outlive them.
+std::vector<R::RegistrarMapEntry> MakeEntries(const std::vector<std::wstring>& keys) {
     std::vector<R::RegistrarMapEntry> entries;
     for (int i = 0; i < kEntries; ++i)
         entries.push_back({keys[static_cast<std::size_t>(i)].c_str(), i + 1, L""});
+    return entries;
+}
 
-    // The first look-up of a thread claims its snapshot slot, which some runtimes allocate
-    // for (thread-exit records): done once before anything is counted.
+// The first look-up of a thread claims its snapshot slot, which some runtimes allocate
+// for (thread-exit records): each test does it before anything is counted.
+void ClaimSnapshotSlot() {
     LegacyResourceCollection().GetResource(L"warm-up", R::String);
+}
+
+TEST(LegacyRegistrationMemory, OneByOneHoldsWhatAllAtOnceHolds) {
+    const auto keys = MakeKeys();
+    const auto entries = MakeEntries(keys);
+    ClaimSnapshotSlot();
 
     const auto heldAfter = [&](bool oneByOne) {
         const long long before = liveBytes;
@@ -92,4 +108,31 @@
     EXPECT_LT(oneByOne, allAtOnce * 3 / 2) << oneByOne << " bytes against " << allAtOnce;
 }
 
+TEST(LegacyRegistrationMemory, ModuleChangesHoldNoCopiesOfTheTable) {
+    constexpr int kModuleRegistrations = 200;
+    const auto keys = MakeKeys();
+    const auto entries = MakeEntries(keys);
+    ClaimSnapshotSlot();
+    // Two distinct handles; the collection only hands them back.
+    int first = 0;
+    int second = 0;
+    const HINSTANCE modules[] = {reinterpret_cast<HINSTANCE>(&first),
+                                 reinterpret_cast<HINSTANCE>(&second)};
+
+    const long long before = liveBytes;
+    auto collection = std::make_unique<LegacyResourceCollection>();
+    collection->AddResources(L"Plugin", entries.data(), kEntries, R::String);
+    collection->AddComponent(L"Plugin", modules[0]);
+    const long long settled = liveBytes - before;
+    for (int i = 1; i < kModuleRegistrations; ++i) {
+        collection->RemoveComponent(L"Plugin");
+        collection->AddComponent(L"Plugin", modules[i % 2]);
+    }
+    const long long held = liveBytes - before;
+    EXPECT_LT(held, settled * 3 / 2) << held << " bytes against " << settled;
+    EXPECT_EQ(collection->GetResource(keys.back(), R::String)->module, modules[1]);
+    collection.reset();
+    EXPECT_EQ(liveBytes, before) << "the collection frees everything it holds";
+}
+
 } // namespace
